When files are dragged over a registered widget, the only sign that it would take them is the cursor that the platform shows. In a window with several panes, the user cannot tell which one will receive the drop. While a drag that offers local files is above a registered widget, that widget should show a thin frame in the palette's highlight colour. The frame should follow the widget's size. It should go away when the drag leaves, the files are dropped, the widget is hidden or its drop object is destroyed. Which drops are accepted and delivered must stay the same.

`DropFilter::eventFilter` handles three event types today. For `DragEnter` and `DragMove` it checks that the watched object is registered and that the mime data offers local files, then calls `acceptProposedAction` and returns true. For `Drop` it accepts the action and calls `DeliverDrop`. Every other event falls through to `default`, which returns false. Nothing on that path touches the appearance of the widget, so the only feedback is the cursor that the platform draws for an accepted drag.

That feedback says that something under the pointer accepts the files, but not what. Drop targets are registered per widget, and the tree boxes in this program register their own canvas or view, so a window with two panes may well hold two targets side by side. The user then has to guess where one ends and the other begins. Because the filter returns true for accepted enter and move events, the widget's own handlers never see them, so a widget cannot easily draw the hint itself.

The filter is therefore the right place for the feature. It already sees all the relevant events of registered widgets, and it already knows the answer to the question the frame expresses, namely whether this drag would be accepted here. If the frame is shown exactly where `acceptProposedAction` is called, the picture and the acceptance cannot disagree. The public interface does not have to change, and widgets gain the frame without any work by whoever registers them.

I considered painting the frame from the filter by intercepting the widget's `Paint` event. That would mean letting the widget paint first and then drawing on top, which an event filter cannot do cleanly because it runs before the widget. A small child widget is simpler: Qt composes it above its parent, and removing it repaints what was beneath.

`QRubberBand` is the obvious ready-made child, but its look belongs to the style, and some styles tint the whole rectangle. Over a tree or a list I want the contents to stay readable. So I use a small `DropFrame` widget that is masked to a border two pixels wide and filled with the highlight colour. The mask also means that the interior is not part of the frame at all, so a style sheet that gives child widgets a background cannot cover the contents.

The colour needs one piece of care. During a drag from the desktop, the target window is usually not the active one, and some platforms define the inactive highlight as a pale grey. Asking the palette for the `Active` group explicitly keeps the frame visible in precisely the situation it is for.

The frame must not interfere with the drag. It sits along the edge of the target, so a pointer crossing that edge is above the frame. Setting `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the registered widget remains the drag target. Otherwise, the frame could become involved in the very events that decide whether it is shown.

Taking the frame away needs more thought than showing it. `DragLeave` is the ordinary case, and the filter ignores it today. A drop ends the drag without a leave event, so the `Drop` branch has to remove the frame too. It should do so before `DeliverDrop`, because a handler may open a dialog or destroy the widget, and a stale frame behind a dialog would look like a drag still in progress. I also treat `Hide` as an end, since a window hidden in the middle of a drag probably cannot count on a leave event, and the frame would reappear with it. For both `DragLeave` and `Hide` the filter still returns false, so the widget receives these events as it does now.

The destructor of the drop object is the last way out. It removes the event filter from each of its live widgets and restores `PreviousAcceptDrops`. Once the filter is removed, no leave event would reach it, and a frame on that widget would stay for good. Hiding the frame next to `removeEventFilter` closes that path. If the widget itself dies, the frame dies with it as its child, and a `QPointer` in the filter becomes null by itself.

There is one drag at a time, so the filter keeps one frame rather than one per record. When a drag moves from one registered widget to another, Qt sends the leave first, and the frame is created afresh on the second widget. `HideFrame` nevertheless checks the frame's parent, so a late leave from the first widget cannot remove the frame from the second. I delete the frame instead of keeping it hidden, which leaves the widget's list of children as it was before the drag.

The size is refreshed in two places. Each accepted `DragMove` calls `Fit` again, which also corrects the position if the widget has scrolled its children meanwhile. A `Resize` of the target refits the frame at once, since a layout can change while the pointer rests. `Fit` also raises the frame above any sibling that has been added since.

Take a registered widget of 300 by 200 pixels and a drag that offers one local file. Under the present lines, `DragEnter` is accepted and returns true, and the widget looks the same as before. With the change, the event is accepted in the same way, and the widget gains a child of 300 by 200 pixels whose mask leaves out the inner rectangle of 296 by 196 that starts at (2, 2). After `DragLeave` that child no longer exists. If the drag offers plain text only, both versions return false, and no frame appears.

A very small widget works too. At 4 by 4 pixels the inner rectangle is empty, so the mask covers the whole area and the widget is simply filled with the highlight colour during the drag. One kind of target deserves a check before anyone registers it: a `QSplitter` adopts child widgets as panes, so it would treat the frame as one. A canvas or a view does not do that.

A test should send `DragEnter` with a local file to a registered widget and expect one child with the widget's own size, then resize the widget and expect the child to follow. It should expect no child after each of `DragLeave`, `Drop`, hiding, and the destruction of the drop object. Inside a `FileDropped` handler reached through a real `Drop` event, the child should already be gone. A drag with text only should be refused and leave no child. Direct calls of `DeliverDrop` do not pass through the filter, so the counts they return are unaffected.

@@ -4,6 +4,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -47,7 +51,38 @@
            path;
 }
 
-// Takes the drag and drop events of registered widgets.
+// The frame along the inner edge of a registered widget while files are dragged above it.
+// The pointer goes through it, so the widget beneath stays the target of the drag.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Fit();
+    }
+
+    // Takes the widget's present size, above its other children.
+    void Fit() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        // Only the border belongs to the frame; the widget's contents stay readable.
+        setMask(QRegion(area).subtracted(area.adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The window is seldom the active one while files come from the desktop, and the
+        // inactive highlight may be a faint grey.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kWidth = 2;
+};
+
+// Takes the drag and drop events of registered widgets, and keeps the frame on the one that
+// files are dragged over.
 class DropFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,9 +90,13 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!Find(watched) || !rg_VelmarWenJianTuoFangLei::OffersFiles(drag->mimeData()))
+            const auto* rec = Find(watched);
+            if (!rec || !rg_VelmarWenJianTuoFangLei::OffersFiles(drag->mimeData())) {
+                HideFrame(watched);
                 return false;
+            }
             drag->acceptProposedAction();
+            ShowFrame(rec->Window);
             return true;
         }
         case QEvent::Drop: {
@@ -65,13 +104,46 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget || !Find(widget)) return false;
             drop->acceptProposedAction();
+            // Before the handlers run: one may open a dialog or destroy the widget.
+            HideFrame(widget);
             rg_VelmarWenJianTuoFangLei::DeliverDrop(widget, drop->mimeData());
             return true;
         }
+        case QEvent::Resize:
+            if (HasFrame(watched)) frame_->Fit();
+            return false;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            HideFrame(watched);
+            return false;
         default:
             return false;
         }
     }
+
+    // Takes the frame away from this widget; a frame on another widget stays.
+    void HideFrame(const QObject* window) {
+        if (HasFrame(window)) delete frame_.data();
+    }
+
+private:
+    bool HasFrame(const QObject* window) const {
+        return frame_ && frame_->parent() == window;
+    }
+
+    void ShowFrame(QWidget* window) {
+        if (HasFrame(window)) {
+            frame_->Fit();
+            return;
+        }
+        delete frame_.data();
+        frame_ = new DropFrame(window);
+        frame_->show();
+    }
+
+    // One is enough, as there is one drag at a time. A child of the widget it is on, so it
+    // may go with that widget.
+    QPointer<DropFrame> frame_;
 };
 
 DropFilter* Filter() {
@@ -87,6 +159,8 @@
     for (auto& rec : r) {
         if (rec.Owner != this) continue;
         if (rec.Window) {
+            // Without the filter no later event would take the frame away.
+            Filter()->HideFrame(rec.Window);
             rec.Window->removeEventFilter(Filter());
             rec.Window->setAcceptDrops(rec.PreviousAcceptDrops);
         }
